In the Cari Kart window, the rule that a bound control only shows its field, even while another window is editing the register, is written out separately for the edits and for the currency box. Only the edit's copy explains it. Keep the rule and its explanation in one place so that the two cannot drift apart, with no change in behaviour.

`ShowingEdit` and `ShowingCombo` each override `showState` in the same way: they drop the second argument and call their base class with `enabled` and `false`. The two bodies differ only in the base class they name, `DBEdit` or `DBComboBox`. The comment explaining why the dataset's answer is dropped stands only in `ShowingEdit`, so someone changing the combo has to find the reason elsewhere, and a correction to one override can easily miss the other.

Since the only difference is the base class, a small class template over the control fits well. `ShowingControl<Control>` derives from the given control, inherits its constructors and holds the single override with its comment. `ShowingEdit` needs nothing more, so it becomes an alias and its name still works. `ShowingCombo` derives from `ShowingControl<DBComboBox>` and keeps what concerns only a combo: the editable line, the empty `showPopup` and its key and wheel handling. A free helper function would not do the job, because `showState` is a protected virtual and each class would still need its own override to call the helper. A mixin beside the control would bring in multiple inheritance for no gain.

Take another window putting the dataset into edit state, so that the control receives `showState(true, true)`. Today the edit calls `DBEdit::showState(true, false)` and the combo calls `DBComboBox::showState(true, false)`. With the template, `Control` stands for those same two classes, so the same calls are made. For a closed dataset, `showState(false, false)` is likewise passed on as it is. The `enabled` argument is never altered.

The `ShowingCombo` constructor now initialises `ShowingControl`, which hands `parent` on to `DBComboBox` through the inherited constructor, and `setEditable(true)` still runs afterwards. Neither class declares `Q_OBJECT`, so the template causes no trouble with moc. A test worth having puts `TableCariKod` into edit state while the window is open and checks that both an edit and the currency box still refuse input.

@@ -29,29 +29,31 @@
 
 namespace {
 
-// An edit that only shows its field, whatever state the dataset is in
+// A bound control that only shows its field, whatever state the dataset is in
 // (another window may be editing the register meanwhile).
-class ShowingEdit : public DBEdit {
+template <class Control>
+class ShowingControl : public Control {
  public:
-  using DBEdit::DBEdit;
+  using Control::Control;
 
  protected:
   // The dataset's own answer is dropped and false passed on, so an edit begun in another window
-  // does not open this box for typing.
-  void showState(bool enabled, bool) override { DBEdit::showState(enabled, false); }
+  // does not open this control for input.
+  void showState(bool enabled, bool) override { Control::showState(enabled, false); }
 };
 
+using ShowingEdit = ShowingControl<DBEdit>;
+
 // The currency box: shows the field's currency and never changes it.
-class ShowingCombo : public DBComboBox {
+class ShowingCombo : public ShowingControl<DBComboBox> {
  public:
   // A combo that is not editable can display just its own items; the line edit leaves room for a
   // stored currency missing from the list.
-  explicit ShowingCombo(QWidget* parent) : DBComboBox(parent) { setEditable(true); }
+  explicit ShowingCombo(QWidget* parent) : ShowingControl(parent) { setEditable(true); }
   // Left empty so that the list does not drop down and no item can be picked from it.
   void showPopup() override {}
 
  protected:
-  void showState(bool enabled, bool) override { DBComboBox::showState(enabled, false); }
   // Tab and Backtab reach the base class so that the focus can leave the box. Other keys are
   // ignored, which passes them to the parent; Escape therefore still closes the dialog.
   void keyPressEvent(QKeyEvent* event) override {
